With VESBRIK_LOOK_DIR set, the look tests keep only the frames as drawn. Several checks judge something else: where two frames differ, or how a stack of bricks looks to a player with protanopia or deuteranopia. Someone following up a failure has to work that out by hand from the raw frames.

Please also keep difference pictures for the no-alpha, mirror and drop-guide comparisons, and the stack with and without marks as those two kinds of player see it. Nothing extra should be computed when no folder is set, and no existing check may become looser.

The drawing helper in `SceneLookTest` renders the view, reads the frame back, calls `keep(name)` and returns the pixels. `keep` writes a PNG only when VESBRIK_LOOK_DIR names a folder, and it always writes the member `frame`. So the only pictures that can reach the folder are the ones the renderer has just produced.

That falls short because several tests do not judge a single frame. The no-alpha test counts the pixels where two frames differ in red, green or blue. The drop-guide test counts the pixels where the frames with and without the guide are more than 3 apart in summed channel difference. The marks test judges each brick as three kinds of sight see it.

For those tests the raw frames are poor evidence. If the no-alpha count came out as 12 instead of 0, the folder would hold two pictures that look identical, and nothing would show where the 12 pixels are. The same goes for a handful of stray pixels outside the guide's boxes. A person with ordinary colour vision also cannot see from the marks picture what a protanope would make of it.

The cause is that `keep` is tied to `frame`. I make it take the pixels to write, so the drawing helper passes `frame` and other code can pass a picture it has computed. It still copies the pixels before forcing alpha to 255, so the caller's picture stays untouched, and the files already written keep their names and contents.

I also move the reading of the environment variable into a small `lookDir` function that returns null for both an unset and an empty value, which is the condition `keep` tests today. The derived pictures need the same answer before any work is done, because converting 800 by 600 pixels through power functions is wasteful when nobody asked for the result. With no folder set, both new keeping functions return without building anything.

For differences I want the picture and the check to follow one rule. If the picture used its own formula, it could show a pixel as changed that the test ignores, or the reverse. So `pixelDifference` holds the sum of absolute channel differences, and both the picture and the two counting loops use it. The no-alpha loop asks whether any of the three channels differs, which is exactly a sum greater than 0. The guide loop already spells out the same sum, so its threshold carries over unchanged.

The difference picture has to show place and context together. A plain subtraction would be almost black, and a change of 1 would be invisible. I draw unchanged pixels as a dim grey, the channel sum of the first picture divided by 12, so at most 63. Changed pixels become pure red of strength 128 plus the difference, capped at 255. Even the smallest change is then at least twice as bright as the brightest grey.

Two pixels show the effect. With tolerance 3, going from (10, 10, 10) to (11, 9, 11) is a difference of 3, so the pixel counts as unchanged and is drawn as grey 2. Going from (10, 10, 10) to (10, 50, 10) is a difference of 40, so it is drawn as red 168. Today the guide loop skips the first and counts the second, and it goes on doing so; what is new is that the folder shows which is which.

Alpha stays out of this deliberately. The no-alpha comparison ignores the fourth byte today, and so does the guide's. A pixel of (120, 60, 60) whose alpha goes from 255 to 0 is therefore unchanged and is drawn as grey 20, with the output alpha at 255.

The landed debris gets a difference picture too, from the frames with the mirror off and on. There a tolerance of 0 would probably light most of the floor, since any reflection at all changes it. I use 30, which is meant to match the change the test asks of a brick's mirror image. That check works on averaged patches rather than single pixels, so the picture is a guide to it and not an exact copy. No check in that test changes.

For the sights, the marks test already calls `faceSamples` with a `Sight`, and that goes through `seenBy`. I apply the same `seenBy` to every pixel of the frame, so the kept picture uses the very conversion the test reads through. The test's loop over sights is the natural place to keep these pictures: each pass saves the marked and the unmarked stack for its own sight. Normal sight is skipped, because it would only repeat the raw frames. The three names used in the failure text move into `sightName`, so the file name and the message agree.

I considered saving these pictures only on failure. A test would then have to know its outcome before writing, and the folder exists for looking at good pictures as well. I also save them before the expectations of each comparison run, so no failing expectation after them can keep a picture from being written.

The new helpers need checks of their own, because a wrong diagnostic picture misleads more than a missing one. One case uses three pixels: one differing only in alpha, one apart by exactly the tolerance, and one apart by 40. It expects the exact bytes, which pins down the boundary, the grey and the red. The other case passes black, middle grey and white through both deficient sights and expects them back unchanged, since each row of the two matrices sums to 1 within about a millionth, far less than one step of a channel. It also expects normal sight to leave a coloured picture alone and the other two to alter it.

Both cases use the existing `PlayHelpsLook` fixture, because the helpers are static members there and in its base. They touch no drawn pixels, so the bytes they compare do not depend on the driver, though the fixture still skips them where no OpenGL context can be made. Finally, the comment at the top of the file says what the folder receives, and it has to mention the new pictures and how to read the grey and the red, since a person opening the folder has no other explanation.

@@ -3,7 +3,11 @@
 // bursting into debris that tumbles onto the mirror floor, and the menu's
 // backdrop bricks (colours without alpha) reflected like any others.
 //
-// Set VESBRIK_LOOK_DIR to a folder to keep the pictures for looking at.
+// Set VESBRIK_LOOK_DIR to a folder to keep the pictures for looking at. With
+// them go pictures of what the checks judge: where two compared frames differ
+// ("...-difference": changed pixels red, the rest a dim grey), and the tall
+// stack with and without its marks as players with a colour deficiency see
+// it ("...-protanopia", "...-deuteranopia").
 #include "SceneTestContext.h"
 
 #include "game/GameBoard.h"
@@ -55,16 +59,55 @@
     {
         view->render();
         readFrame();
-        keep(name);
+        keep(name, frame);
         return frame;
     }
 
-    void keep(const std::string& name) const
+    // How far apart two pictures are at the pixel whose bytes start at `at`:
+    // the sum of the red, green and blue differences. Alpha does not count.
+    static int pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at)
+    {
+        return std::abs(int(a[at]) - int(b[at])) + std::abs(int(a[at + 1]) - int(b[at + 1])) +
+               std::abs(int(a[at + 2]) - int(b[at + 2]));
+    }
+
+    // Where two pictures of one size differ: pixels further apart than the
+    // tolerance are red, the brighter the further; the others are the first
+    // picture in a grey too dim to be taken for a change.
+    static std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& before,
+                                                  const std::vector<uint8_t>& after, int tolerance)
+    {
+        std::vector<uint8_t> picture(before.size(), 255);
+        for (size_t at = 0; at < picture.size(); at += 4) {
+            const int difference = pixelDifference(before, after, at);
+            const bool changed = difference > tolerance;
+            const int grey = (before[at] + before[at + 1] + before[at + 2]) / 12;
+            picture[at] = uint8_t(changed ? std::min(255, 128 + difference) : grey);
+            picture[at + 1] = picture[at + 2] = uint8_t(changed ? 0 : grey);
+        }
+        return picture;
+    }
+
+    // The folder the pictures are kept in; null when none is asked for.
+    static const char* lookDir()
     {
         const char* dir = std::getenv("VESBRIK_LOOK_DIR");
-        if (!dir || !*dir)
+        return dir && *dir ? dir : nullptr;
+    }
+
+    static void keepDifference(const std::string& name, const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after, int tolerance)
+    {
+        if (lookDir())
+            keep(name + "-difference", differencePicture(before, after, tolerance));
+    }
+
+    static void keep(const std::string& name, const std::vector<uint8_t>& pixels)
+    {
+        const char* dir = lookDir();
+        if (!dir)
             return;
-        std::vector<uint8_t> rgba = frame;
+        std::vector<uint8_t> rgba = pixels;
         for (size_t i = 3; i < rgba.size(); i += 4)
             rgba[i] = 255;
         const auto path = std::filesystem::path(dir) / (name + ".png");
@@ -154,9 +197,10 @@
     const std::vector<uint8_t> opaque = draw("bottom-rows");
     fillRows(12, 0x00);
     const std::vector<uint8_t> clear = draw("bottom-rows-no-alpha");
+    keepDifference("no-alpha", opaque, clear, 0);
     int differing = 0;
     for (size_t i = 0; i < opaque.size(); i += 4)
-        differing += (opaque[i] != clear[i]) || (opaque[i + 1] != clear[i + 1]) || (opaque[i + 2] != clear[i + 2]);
+        differing += pixelDifference(opaque, clear, i) > 0;
     EXPECT_EQ(differing, 0);
 }
 
@@ -181,6 +225,8 @@
     const std::vector<uint8_t> plain = draw("debris-landed-no-mirror");
     setSwitch(*renderer, &RenderSwitches::mirror, true);
     const std::vector<uint8_t> mirrored = draw("debris-landed");
+    // Lit where the mirror changes as much as a brick's image has to below.
+    keepDifference("debris-mirror", plain, mirrored, 30);
 
     int bricks = 0, reflected = 0;
     for (int i = 0; i < CPhysicsWorld::SlotCount; ++i) {
@@ -292,6 +338,32 @@
             board->setCell(i / BoardRows, i % BoardRows, kinds[size_t(i)] ? createPiece(kinds[size_t(i)])->colour : 0u);
     }
 
+    static const char* sightName(Sight sight)
+    {
+        return sight == Sight::Normal ? "normal" : sight == Sight::Protanopia ? "protanopia" : "deuteranopia";
+    }
+
+    // A whole picture as a player of that sight sees it, made opaque.
+    static std::vector<uint8_t> pictureSeenBy(Sight sight, const std::vector<uint8_t>& pixels)
+    {
+        std::vector<uint8_t> picture(pixels.size(), 255);
+        for (size_t at = 0; at < pixels.size(); at += 4) {
+            const glm::vec3 colour(float(pixels[at]), float(pixels[at + 1]), float(pixels[at + 2]));
+            const glm::vec3 seen = seenBy(sight, colour / 255.0f) * 255.0f;
+            picture[at] = uint8_t(std::lround(seen.r));
+            picture[at + 1] = uint8_t(std::lround(seen.g));
+            picture[at + 2] = uint8_t(std::lround(seen.b));
+        }
+        return picture;
+    }
+
+    // Normal sight sees the picture as drawn, which is kept already.
+    static void keepAsSeenBy(Sight sight, const std::string& name, const std::vector<uint8_t>& pixels)
+    {
+        if (lookDir() && sight != Sight::Normal)
+            keep(name + "-" + sightName(sight), pictureSeenBy(sight, pixels));
+    }
+
     // The colours seen over the middle of a brick's front face, a grid of
     // Samples x Samples points, read as a player of that sight sees them.
     static constexpr int Samples = 15;
@@ -336,6 +408,27 @@
 };
 
 } // namespace
+
+TEST_F(PlayHelpsLook, ADifferencePictureLightsOnlyThePixelsBeyondTheTolerance)
+{
+    // Three pixels: apart in alpha only, apart by just the tolerance, and
+    // apart by 40.
+    const std::vector<uint8_t> before = {120, 60, 60, 255, 10, 10, 10, 255, 10, 10, 10, 255};
+    const std::vector<uint8_t> after = {120, 60, 60, 0, 11, 9, 11, 255, 10, 50, 10, 255};
+    const std::vector<uint8_t> expected = {20, 20, 20, 255, 2, 2, 2, 255, 168, 0, 0, 255};
+    EXPECT_EQ(differencePicture(before, after, 3), expected);
+}
+
+TEST_F(PlayHelpsLook, APictureSeenWithAColourDeficiencyKeepsItsGreysButNotItsColours)
+{
+    const std::vector<uint8_t> greys = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255};
+    const std::vector<uint8_t> colours = {255, 0, 0, 255, 0, 255, 0, 255, 255, 170, 0, 255};
+    EXPECT_EQ(pictureSeenBy(Sight::Normal, colours), colours);
+    for (Sight sight : {Sight::Protanopia, Sight::Deuteranopia}) {
+        EXPECT_EQ(pictureSeenBy(sight, greys), greys) << sightName(sight);
+        EXPECT_NE(pictureSeenBy(sight, colours), colours) << sightName(sight);
+    }
+}
 
 TEST_F(PlayHelpsLook, TheDropGuideOutlinesOnlyTheCellsWhereThePieceWouldLand)
 {
@@ -362,11 +455,12 @@
         boxes.push_back(boxOfCell(cell.x, cell.y));
     std::vector<int> changedIn(boxes.size(), 0);
     int changedOutside = 0;
+    constexpr int Tolerance = 3;
+    keepDifference("guide", without, with, Tolerance);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const size_t at = size_t((y * Width + x) * 4);
-            if (std::abs(int(with[at]) - int(without[at])) + std::abs(int(with[at + 1]) - int(without[at + 1])) +
-                    std::abs(int(with[at + 2]) - int(without[at + 2])) <= 3)
+            if (pixelDifference(without, with, at) <= Tolerance)
                 continue;
             bool inside = false;
             for (size_t b = 0; b < boxes.size(); ++b)
@@ -454,7 +548,9 @@
             misreadByColour += byColour != kind;
             misreadByMark += byMark != kind;
         }
-        const char* name = sight == Sight::Normal ? "normal" : sight == Sight::Protanopia ? "protanopia" : "deuteranopia";
+        const char* name = sightName(sight);
+        keepAsSeenBy(sight, "marks-on", marked);
+        keepAsSeenBy(sight, "marks-off", plain);
         EXPECT_GT(bricks, 140);
         // This reader knows nothing of shapes but their lightness, and a
         // glint or a shadow over a mark may fool it once or twice in a
